The receive code logs its wrong-station and station-byte-only errors from its own copies of texts that core/log_texts.h already defines. A correction in one place could silently miss the other. These errors should use the shared definitions, with the logged output unchanged.

When the station byte does not match StationOf, the code logs one of two formats, depending on overridden, and returns RxResult::kWrong. When the station byte is right but got is below 2, it logs ZEL_TXT_RX_SHORT_HEADER and then one of two further formats. All four of these station formats are spelled out as string literals at the call, although core/log_texts.h defines the same four as macros. That header calls its texts frozen because hosts and tools read them, and its fault table uses the two wrong-station macros as the formats of garbled-reply faults. If the two spellings ever drift apart, the driver probably logs a line that this table no longer recognises, and nothing at compile time reveals it.

I use the existing macros in both calls and keep the choice on overridden where it is. Rewording the messages, for example to call the station the same thing in both variants, would be tempting, but the header forbids rewording an existing text. Choosing the format once in a local variable is no better: ZEL_LOG wants a literal so that the compiler can check the arguments, and a conditional between two macros still gives it literals. A short comment records why there are two variants, since the macro names alone do not explain when each applies.

The output stays the same byte for byte. On channel 3 without an override, a request to station 17 answered by station byte 0x12 gives "ZELMR03> Wrong plc addr.12h received, expect slave number 11h" with the present literals and with the macros. With slaveOverride set to 5 and only the byte 0x05 received, the second line is "ZELMR03> Only right plc slave number .5h received, expect slave number 5h" in both cases. The arguments ch, station and expected keep their order and types, and both branches still return RxResult::kWrong.

Nothing else has to change, because the macros already exist and the neighbouring short-header line already takes its text from the same header. A test should pin down the four combinations: wrong station and lone station byte, each with and without an override, comparing the whole logged line. Whether the existing transport tests already compare these lines still has to be checked.

@@ -65,21 +65,16 @@
         static_cast<unsigned>(overridden ? channel.slaveOverride : request.tag.plc);
     const unsigned station = buffer[0];
     if (buffer[0] != StationOf(channel, request.tag)) {
-        ZEL_LOG(kLogTrace,
-                overridden
-                    ? "ZELMR%02d> Wrong plc slave number .%xh received, expect slave number %Xh"
-                    : "ZELMR%02d> Wrong plc addr.%xh received, expect slave number %Xh",
-                ch, station, expected);
+        // The line speaks of a slave number when the channel's SLAVE is set,
+        // of the gate's plc address otherwise; the texts: core/log_texts.h.
+        ZEL_LOG(kLogTrace, overridden ? ZEL_TXT_RX_WRONG_SLAVE : ZEL_TXT_RX_WRONG_PLC, ch, station,
+                expected);
         return RxResult::kWrong;
     }
     if (got < 2) {
         ZEL_LOG(kLogTrace, ZEL_TXT_RX_SHORT_HEADER, ch, static_cast<int>(got));
-        ZEL_LOG(
-            kLogTrace,
-            overridden
-                ? "ZELMR%02d> Only right plc slave number .%xh received, expect slave number %Xh"
-                : "ZELMR%02d> Only right plc addr.%xh received, expect slave number %Xh",
-            ch, station, expected);
+        ZEL_LOG(kLogTrace, overridden ? ZEL_TXT_RX_ONLY_SLAVE : ZEL_TXT_RX_ONLY_PLC, ch, station,
+                expected);
         return RxResult::kWrong;
     }
     *length = 2;
